When a CSV header holds a column name that the file does not have, the error says only "no such field in MNAMES". A mistyped LNAM therefore sends the user off to look up the right spelling, although the program knows every name it would accept.

Please have the reason also offer the accepted names that are a single typing slip away: one character missing, extra or wrong, or two neighbouring characters swapped. Leave out names that the header has already used in an earlier column, since following that advice would only cause the next error. When no name is that close, the text should stay as it is.

When `bind` finds no match for a header name, `idx` is still -3 and it returns a `TextError` for row 1 whose reason is "no such field in " followed by `decl_.name`. The user learns which column is wrong and which file it was checked against, but not what would have been accepted. `bind` has that information at hand, because it has just compared the name with `decl_.fields`. The import tool puts the message after the name of the source and stops, so this one line is all the user has to work with.

The simplest extension would list all the names of the file. For MNAMES that means two dozen fields and the memo, which is a long line in a terminal and still leaves the user to find the right entry. A general edit distance with a threshold would be the other extreme. These names are short, and at distance two many unrelated ones start to match. I therefore accept exactly one slip: a missing, extra or wrong character, or two neighbours swapped. A swap needs its own case because a plain comparison counts it as two wrong characters, yet it is a very common typing error.

The comparison itself needs no table. I order the two names by length, reject them if the lengths differ by more than one, and skip their common beginning. If one name is longer, the rest must agree once its extra character is skipped. If the lengths are equal, either the rest after the differing character agrees, or the two characters at that place are crossed and the rest after them agrees. Two identical names run off the end of the common beginning, so that case has to return before `substr` is called with a position past the end.

With the MNAMES declaration, the header name LNAM gives the reason "no such field in MNAMES" today. Under the new code the common beginning is four characters long and LNAME has one more, so the reason becomes "no such field in MNAMES (did you mean LNAME?)". LNMAE gets the same suggestion through the swap: the names first differ at index 2, where M and A are crossed, and the final E agrees. A name such as SHOESIZE is near nothing and keeps the present text exactly.

Several names can be equally near. NAME is one character short of both LNAME and FNAME, and choosing one of them silently would be a guess, so I join all of them with " or ", fields first in declaration order. Names already taken need care as well. If LNAME stands in an earlier column, suggesting it for NAME would lead straight to "column given twice", so only FNAME should be offered. The `seen` vector already records this, with its last slot standing for the memo. It covers only the columns before the faulty one, which is acceptable because `bind` stops at the first error.

The candidates should be the names that a header may really use. That means the fields, the memo name when `memoSize` is set, and RECNO, which a dump writes and reading ignores. A repeated RECNO is not tracked in `seen`, because the check for repeats is skipped when `idx` is -2, so it can always be offered. I compare against `up`, the same string that the field lookup uses, so the suggestion follows the lookup's treatment of case. The comparison works on bytes, so a mistyped accented letter counts as two characters and probably gets no suggestion, which is harmless.

A suggestion can also be wrong. If a members file is bound to CNAMES, LNAME is one character away from CNAME, which will be offered. That is why the text is phrased as a question and follows the existing reason, which still names the file and so points to the real mistake. Nothing is accepted that was refused before: the result is still an error, with the same row and field.

A test should pin down one name for each kind of slip, the NAME case with and without an earlier LNAME, a memo name such as NOTE, and a distant name whose reason stays unchanged. Any existing check that compares the whole reason for a near miss would need a look, although I expect such checks to use names that resemble nothing. The helper uses `std::swap` on string views, so I include `<utility>` for it directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "runtime/base/cp437.h"
 #include "shared/data/records.h"
@@ -236,6 +237,35 @@
   return std::string(s.substr(0, n));
 }
 
+// Whether one slip of the keys turns one name into the other: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;  // the same name
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The names a header may still use that are one slip away from name, joined by " or "; empty when
+// there is none. seen has a slot for each field and a last one for the memo, as bind fills it.
+std::string nearNames(const store::FileDecl& decl, const std::vector<bool>& seen, std::string_view name) {
+  std::string out;
+  auto offer = [&](std::string_view known) {
+    if (!oneSlipApart(name, known)) return;
+    if (!out.empty()) out += " or ";
+    out += known;
+  };
+  for (size_t i = 0; i < decl.fields.size(); ++i)
+    if (!seen[i]) offer(decl.fields[i].name);
+  if (decl.memoSize && !seen.back()) offer(decl.memoName);
+  offer("RECNO");
+  return out;
+}
+
 template <typename T>
 T loadInt(const uint8_t* p) {
   // The bytes are copied because a field may start at any offset in the record, and reading
@@ -343,7 +373,8 @@
 }
 
 // On an error columns_ holds only the columns before the faulty one, so decode must not be called
-// until a bind succeeds.
+// until a bind succeeds. For an unknown column the reason also offers the names it may be a slip
+// for, without those that an earlier column has taken: they would only be refused as given twice.
 std::optional<TextError> RecordText::bind(const CsvRow& header) {
   columns_.clear();
   // The extra last slot stands for the memo, whose index -1 cannot be used directly.
@@ -364,8 +395,11 @@
       for (size_t i = 0; i < decl_.fields.size(); ++i)
         if (decl_.fields[i].name == up) idx = int(i);
     }
-    if (idx == -3)
-      return TextError{1, shown(name, 40), "no such field in " + decl_.name};
+    if (idx == -3) {
+      const std::string guess = nearNames(decl_, seen, up);
+      return TextError{1, shown(name, 40), "no such field in " + decl_.name +
+                                               (guess.empty() ? "" : " (did you mean " + guess + "?)")};
+    }
     if (idx != -2) {
       size_t slot = idx == -1 ? decl_.fields.size() : size_t(idx);
       if (seen[slot]) return TextError{1, shown(name, 40), "column given twice"};
